The high-score tests hardly touch the blank and the fifteen signs that a player may put in a name. If the file check and the name entry disagreed about one of those characters, a saved record would come back as the default score and name on the next load, and the tests could miss it. Please cover the whole name alphabet: reading and writing each character in the file, reaching each one with up and down, and loading a name made of signs after it is entered and saved. Characters outside the alphabet, such as a digit, should still count as damage.

The name alphabet in the header is a blank, the 26 capitals and 15 signs, so 42 characters. Two separate pieces of behaviour depend on it: the parser decides with it whether a record is damaged, and the name entry offers its characters to the player. A record with a character outside the alphabet is replaced by the default, which is score 100 and name "AAA".

That replacement is what makes a disagreement costly. If the entry offered a sign that the parser refused, the player would save a good score and find 100 and "AAA" in its place at the next start. The cases around the damaged-name rows use letters, a lower-case letter and a byte above 127. None of those rows holds a sign, so a parser that refused '=' would pass them.

I start with the table of file cases, because it already has the right shape. A name of a blank, a full stop and an equals sign has to give `Hi_Score_Read::Read` and keep score 50. The first and last characters of the alphabet are both in that name, so a range that is off by one at either end shows up. Beside it I want two names that must be refused. "A?Z" holds a sign that the alphabet lacks, and "A1Z" holds a digit. Both have to give `Damaged`, score 100 and "AAA", as "AbC" does now.

Those rows are samples, and a single missing sign could still slip past them. A loop over `kHiScoreAlphabet` closes that gap cheaply. For each character it builds a file whose first record has that character in all three places of the name, parses it, and expects a clean read and the same name. It then passes the table to `Hi_Score_Serialise` and compares all 80 bytes with the file it started from. Looping over the constant is better than typing the 42 characters again, because the test then follows the alphabet if it grows.

For '#', for example, the first record is score 50 with the name "###" and a NUL. The parse has to return `Read`, and the serialised bytes have to start with the same eight bytes. If the parser lost '#', the result would be `Damaged`, the name would be "AAA", and the trace would print "###", which points straight at the character at fault.

The entry needs its own check, since the file loop says nothing about what the keys offer. The entry starts with "AAA", and 'A' is at index 1 of the alphabet. One press of up gives 'B' at index 2, 40 presses give '=' at index 41, the 41st wraps to the blank, and the 42nd is back at 'A'. Down goes the other way: the first press gives the blank and the second gives '='. I compare the letter after each press, so a skipped or swapped character fails at its own index. A check on the final letter alone would accept any cycle of the right length.

A full round each way is 84 presses, and each one changes the letter, so sound 12 has to be heard 84 times. At the end the name is "AAA" again with the cursor still on the first letter, which shows that up and down leave the other two letters and the cursor alone. I use the existing `frame_with` for the presses, because it lets go of the other keys and clears the key delay after each frame.

The last check joins both halves: enter "=.-", save it, and load the file again. Writing out the presses by hand would mean 40 for '=', 26 for '.' and 39 for '-', and those counts would hide the intent. A small fixture helper that presses up until the wanted letter stands under the cursor reads better. It must not hang when the letter cannot be reached, so it stops after as many presses as the alphabet has characters and returns false, and the test asserts on that result.

After the third letter, Enter moves the cursor to the end mark, and a second Enter saves and ends the entry. The test then expects the file to start with score 5000 and "=.-", and `Hi_Score_Load` to return `Read` with the same score and name. I spoil the table in memory with the defaults before loading, because otherwise the name left over from the entry could satisfy the comparison without the file being used.

I leave a name ending in a blank out of the key-driven test, since the file loop already covers blanks in all three positions. The order of the letters under up and down probably comes straight from the alphabet constant, as the neighbours of 'A' and the wrap between '=' and the blank agree with it. Nothing in the game itself has to change for these checks.

@@ -20,6 +20,9 @@
     r.resize(8, '\0');
     return r;
 }
+
+// The characters a name may hold, without the NUL that ends the constant.
+constexpr std::size_t kAlphabetSize = sizeof kHiScoreAlphabet - 1;
 
 // Ten records: scores 1000, 900, .. 100 and names "A  ", "B  "...; the file as the game writes it.
 std::string table_file()
@@ -55,6 +58,17 @@
         // clearing it lets each call act.
         game.key_delay = 0;
         return ended;
+    }
+    // Presses up until the letter under the cursor is the wanted one; false when a whole round of the
+    // alphabet does not reach it.
+    bool turn_to(char wanted)
+    {
+        for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+            if (hi_scores.name[name_entry.place][name_entry.cursor] == wanted)
+                return true;
+            frame_with(72);
+        }
+        return false;
     }
 };
 
@@ -107,6 +121,9 @@
          100, "ABC"},
         {"a short name", record(50, std::string("AB\0\0", 4)) + good.substr(8), Hi_Score_Read::Read, 50, 100, "AB"},
         {"a letter outside the alphabet", record(50, "AbC") + good.substr(8), Hi_Score_Read::Damaged, 100, 100, "AAA"},
+        {"a blank and signs", record(50, " .=") + good.substr(8), Hi_Score_Read::Read, 50, 100, " .="},
+        {"a sign outside the alphabet", record(50, "A?Z") + good.substr(8), Hi_Score_Read::Damaged, 100, 100, "AAA"},
+        {"a digit", record(50, "A1Z") + good.substr(8), Hi_Score_Read::Damaged, 100, 100, "AAA"},
         {"a byte above 127", record(50, "A\xC9Z") + good.substr(8), Hi_Score_Read::Damaged, 100, 100, "AAA"},
         {"a negative score", record(-1, "ABC") + good.substr(8), Hi_Score_Read::Damaged, 100, 100, "AAA"},
     };
@@ -121,6 +138,23 @@
         // Every name must be terminated, since the drawing and the saving treat it as a string.
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(table.name[i][3], '\0');
+    }
+}
+
+// Sends each character through the file in all three places of a name.
+TEST_F(Hi_Scores, EveryCharacterOfTheAlphabetSurvivesTheFile)
+{
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        const std::string name(3, kHiScoreAlphabet[i]);
+        SCOPED_TRACE(name);
+        const std::string file = record(50, name) + table_file().substr(8);
+        Hi_Score_Table table;
+        EXPECT_EQ(Hi_Score_Parse(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), table),
+                  Hi_Score_Read::Read);
+        EXPECT_STREQ(table.name[0], name.c_str());
+        std::uint8_t out[HI_SCORE_FILE_SIZE];
+        Hi_Score_Serialise(table, out);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), file);
     }
 }
 
@@ -221,6 +255,41 @@
     EXPECT_EQ(read(kHiScoreFile).size(), 80u);
     // Six of the up and down presses changed a letter; the two made on the end mark are silent.
     EXPECT_EQ(count_sound(12), 6);
+}
+
+// Goes once round the alphabet with up and once with down, from the 'A' at index 1 back to it.
+TEST_F(Hi_Scores, UpAndDownReachEveryCharacterInOrder)
+{
+    ASSERT_EQ(Hi_Score_Check(300), 0); // no file: the defaults of 100
+    for (std::size_t i = 1; i <= kAlphabetSize; ++i) {
+        EXPECT_FALSE(frame_with(72));
+        EXPECT_EQ(hi_scores.name[0][0], kHiScoreAlphabet[(1 + i) % kAlphabetSize]) << "up " << i;
+    }
+    for (std::size_t i = 1; i <= kAlphabetSize; ++i) {
+        EXPECT_FALSE(frame_with(80));
+        EXPECT_EQ(hi_scores.name[0][0], kHiScoreAlphabet[(1 + kAlphabetSize - i) % kAlphabetSize]) << "down " << i;
+    }
+    EXPECT_STREQ(hi_scores.name[0], "AAA");
+    EXPECT_EQ(name_entry.cursor, 0);
+    EXPECT_EQ(count_sound(12), static_cast<int>(2 * kAlphabetSize));
+}
+
+// A name the entry accepts must not count as damage when the file is loaded again.
+TEST_F(Hi_Scores, ANameOfSignsIsEnteredSavedAndLoadedAgain)
+{
+    write(kHiScoreFile, table_file());
+    ASSERT_EQ(Hi_Score_Check(5000), 0);
+    for (const char sign : {'=', '.', '-'}) {
+        ASSERT_TRUE(turn_to(sign)) << sign;
+        EXPECT_FALSE(frame_with(28));
+    }
+    EXPECT_TRUE(frame_with(28)) << "Enter on the end mark saves";
+    EXPECT_EQ(read(kHiScoreFile).substr(0, 8), record(5000, "=.-"));
+    // Spoils the table in memory, so the name below can only come from the file.
+    hi_scores = Hi_Score_Defaults();
+    EXPECT_EQ(Hi_Score_Load(), Hi_Score_Read::Read);
+    EXPECT_EQ(hi_scores.score[0], 5000);
+    EXPECT_STREQ(hi_scores.name[0], "=.-");
 }
 
 // The key is never let go, so only the delay separates one press from the next.
